A file that another program holds a lease on cannot be read reliably today. Opening it for reading fails at once when the lease conflicts, although the holder has just been asked to let go and usually does so within moments, so the caller treats a healthy file as unreadable. Opening such a file for replacement does wait, but a signal arriving meanwhile turns the wait into a failure. Opens should succeed once the holder lets go or the system takes the lease away, should not wait indefinitely for reading, and should still refuse anything that is not a regular file without delay.

I start from the flags for reading. `kReadFlags` contains `O_NONBLOCK` so that opening a FIFO cannot hang, and its comment says that the flag has no effect on regular files. That is right for reading them, but not for opening them. When another process holds a conflicting lease, set with `fcntl` and `F_SETLEASE`, a non-blocking open starts breaking the lease and then fails with `EWOULDBLOCK` instead of waiting for the holder.

Both read paths pass this failure straight on. `Open` hands the result of a single `open` call to `TakeForReading`, and `OpenBelow` does the same with a single call of `OpenBeneath`. `TakeForReading` sees a negative descriptor and returns `Fail` with the current `errno`. The code that copies trees moves on to the next file when `OpenBelow` answers false, so a file that would be free a few milliseconds later is passed over.

The write path has a smaller version of the same gap. `CreateOrTruncate` opens an existing file without `O_NONBLOCK`, so the kernel blocks there until the lease is gone. However, if a signal handler installed without `SA_RESTART` runs during that wait, the open returns `EINTR`, and the function gives that back as a final failure.

The obvious remedy for reading is to drop `O_NONBLOCK` and let the kernel wait, as it does for writing. I reject it because a FIFO would then hold the open until a writer came, which is exactly what the flag prevents. Repeating the open without the flag after `EWOULDBLOCK` has the same problem in a narrower form, since the name may stand for a FIFO by the time of the second call. So I keep the flag on every attempt and do the waiting between attempts in user space.

Polling works here because the first failed open already has the effect that matters: the kernel has notified the holder and started its clock. I begin with a pause of 10 ms and double it up to 250 ms. A cooperative holder therefore costs little delay, while a slow one does not cause a busy loop. An open that meets no lease never reaches the pause, so the ordinary copied file pays no extra system call.

The wait needs an end, and the system already defines a sensible one. It gives a holder the number of seconds in `/proc/sys/fs/lease-break-time`, normally 45, before it takes the lease away itself. I read that setting only when the first pause is due and add one second, so that a last attempt falls after the kernel's own limit. If the setting cannot be read, or is 0 and thus sets no limit, I use 45. A fixed short timeout of my own would give up on files that the kernel is about to release.

`EWOULDBLOCK` alone does not prove that a lease is involved, because some device drivers also answer a non-blocking open with that error. Waiting some 46 seconds for a device that is going to be refused anyway would be a regression. Before each pause I therefore look the name up once more with `O_PATH`, which does not open the file and so does not touch the lease, and check with `fstat` that it is a regular file. If it is not, or if the lookup fails, the original error is returned at once.

Both read paths need the same loop but reach the file in different ways. I let each of them supply a small callable that takes the open flags and returns a descriptor, or -1 with `errno` set. `OpenForReading` runs the loop over that callable, and the `O_PATH` lookup uses the same callable with other flags. This way the check below a tree root goes through `OpenBeneath`, under the same lookup rules as the open itself. `TakeForReading` keeps its contract, because it still receives a descriptor or -1 together with `errno`.

There is one point to check in `OpenBeneath`. It probably rests on `openat2`, which can itself answer `EAGAIN` when a rename races with the lookup, and on Linux that is the same number as `EWOULDBLOCK`. Trying again is the right response in that case too, so the loop does no harm. If `OpenBeneath` already retries that error internally, its retries need a bound, or a lease would keep it from returning to my loop.

For writing I leave the blocking open in place and only deal with `EINTR`. Instead of repeating the last `open`, I restart the function from its exclusive attempt. After an interrupted wait the name may belong to a new file, a directory or a FIFO, and the `lstat` checks have to hold for whatever is opened next. The checks and their error numbers stay as they are. `OpenForReading` also repeats on `EINTR`, so a signal does not end either kind of open.

Take a source file whose holder needs 100 ms to write back its data and release a write lease. Under the present lines the only attempt fails at time 0 with `EWOULDBLOCK`, and `Open` returns false. Under the new lines attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the holder never reacts and the setting is 45, the kernel removes the lease after 45 seconds, and the next attempt, at most about 250 ms later, gets the file.

For a destination, suppose that a handler without `SA_RESTART` runs while `open` with `O_TRUNC` is blocked. Today `CreateOrTruncate` returns -1 with `EINTR`, and the caller sees a failed creation. With the loop, the exclusive attempt yields `EEXIST` again, `lstat` confirms a writable regular file, and the truncating open goes back to waiting. The kernel's clock for the holder keeps running from the first break, so repeated signals do not extend the limit.

Callers notice two things: opens succeed that used to fail, and an open for reading can now take up to about 46 seconds under the usual setting when a holder does not respond. That is long for a program with a window, but opening the same file for replacement can already block for the system's limit, so reading merely comes into line. The status that `TakeForReading` fetches is still taken after the open succeeds, so the recorded length includes whatever the holder wrote back before letting go.

A test can fork a child that takes an `F_WRLCK` lease on a file it owns, writes to the file on the break signal, and releases the lease after a short delay. `Open` and `OpenBelow` should both return true, and `GetLength` should report the size after that write. A second test should open a FIFO for reading and confirm that it is refused promptly. For the destination, a child holding a lease plus a timer signal without `SA_RESTART` in the parent should still end in a successful `modeCreate`. The forced release after the system's limit is better left out of the regular tests, because it takes the full 45 seconds unless the setting is changed with privileges.

@@ -7,13 +7,22 @@
 // dangling link would create a file wherever it points), and OpenBelow
 // resolves a path below its root refusing every link on the way
 // (PathLookup.h).
+//
+// Another program may hold a lease on a file (fcntl(2), F_SETLEASE; file
+// servers take them for their clients). An open that conflicts with the lease
+// makes the system ask the holder to let go, and both kinds of open here wait
+// for that instead of reporting a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "AfxTypes.h"
 #include "CException.h"
@@ -27,6 +36,49 @@
     if (pError) *pError = CFileException(CFileException::OsErrorToException(error), error, pszFileName);
     return false;
 }
+
+// The seconds that the system gives a lease's holder to let go before it
+// takes the lease away (proc(5)). Where the setting cannot be read, or is 0
+// and so sets no limit, the usual 45 serve.
+int LeaseBreakSeconds() {
+    constexpr int kUsualSeconds = 45;
+    const int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUsualSeconds;
+    char text[16] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    const int seconds = n > 0 ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : kUsualSeconds;
+}
+
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(250);
+
+// Paces the retries of an open that a lease holds up: short pauses first, for
+// a holder that lets go at once, then longer ones, until the system has had
+// the time to take the lease away itself.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due; false when the time is up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_bStarted) {
+            // A second more, so that the last try comes after the system's limit.
+            m_end = now + std::chrono::seconds(LeaseBreakSeconds()) + std::chrono::seconds(1);
+            m_bStarted = true;
+        }
+        if (now >= m_end) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_bStarted = false;
+};
 
 // Opens a file for writing from length zero, as a new file where none
 // exists. A superuser's open ignores permission bits, so an existing file is
@@ -37,23 +89,66 @@
 // bytes.
 int CreateOrTruncate(const char* pszFileName) {
     constexpr int kWrite = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    int fd = open(pszFileName, kWrite | O_CREAT | O_EXCL, 0666);  // never follows a link
-    if (fd >= 0 || errno != EEXIST) return fd;
-    struct stat existing;
-    if (lstat(pszFileName, &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return errno = EISDIR, -1;
-        if (S_ISLNK(existing.st_mode)) return errno = ELOOP, -1;
-        if (!S_ISREG(existing.st_mode)) return errno = EACCES, -1;
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return errno = EACCES, -1;
-    }
-    return open(pszFileName, kWrite | O_CREAT | O_TRUNC, 0666);
+    for (;;) {
+        int fd = open(pszFileName, kWrite | O_CREAT | O_EXCL, 0666);  // never follows a link
+        if (fd < 0 && errno == EEXIST) {
+            struct stat existing;
+            if (lstat(pszFileName, &existing) == 0) {
+                if (S_ISDIR(existing.st_mode)) return errno = EISDIR, -1;
+                if (S_ISLNK(existing.st_mode)) return errno = ELOOP, -1;
+                if (!S_ISREG(existing.st_mode)) return errno = EACCES, -1;
+                if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return errno = EACCES, -1;
+            }
+            // Blocks while a lease on the file is broken.
+            fd = open(pszFileName, kWrite | O_CREAT | O_TRUNC, 0666);
+        }
+        // A signal may end that wait. The name can stand for something else
+        // by then, so the next try tests it again from the start.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 // Non-blocking so that opening a FIFO cannot hang; only regular files are
-// files here. O_NONBLOCK may stay: it has no effect on regular files
-// (open(2): their I/O blocks briefly when the device is busy, flag or not),
-// so clearing it would only cost every copied file a system call.
+// files here. On a regular file O_NONBLOCK acts on the open alone, which
+// fails with EWOULDBLOCK where it would otherwise wait for a lease to be
+// broken (fcntl(2)); OpenForReading does that waiting. The flag may stay
+// afterwards: it has no effect on reading regular files (open(2): their I/O
+// blocks briefly when the device is busy, flag or not), so clearing it would
+// only cost every copied file a system call.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// Whether tryOpen (see OpenForReading) reaches a regular file. O_PATH looks
+// the name up without opening the file, so no lease stands in its way.
+template <typename TryOpen>
+bool ReachesRegularFile(const TryOpen& tryOpen) {
+    const int fd = tryOpen(O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat found;
+    const bool bRegular = fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+    close(fd);
+    return bRegular;
+}
+
+// Opens a file for reading with tryOpen, which takes open(2)'s flags and
+// returns a descriptor, or -1 with the cause in errno; so does this function.
+// The first try that meets a lease has the system ask the holder to let go,
+// and the later ones find out whether it has. Each try is non-blocking, for
+// the name may come to stand for a FIFO meanwhile. Only a regular file is
+// waited for: a device can answer EWOULDBLOCK too, and is refused anyway.
+template <typename TryOpen>
+int OpenForReading(const TryOpen& tryOpen) {
+    LeaseWait wait;
+    for (;;) {
+        const int fd = tryOpen(kReadFlags);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || !ReachesRegularFile(tryOpen) || !wait.Pause()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,21 +163,28 @@
         m_strFileName = pszFileName;
         return true;
     }
-    return TakeForReading(open(pszFileName, kReadFlags), pszFileName, pError);
+    const auto tryOpen = [&](int flags) -> int { return open(pszFileName, flags); };
+    return TakeForReading(OpenForReading(tryOpen), pszFileName, pError);
 }
 
 bool CFile::OpenBelow(const CTreeRoot& root, const char* pszFileName, CFileException* pError) {
     Abort();
     const char* relative = root.Below(pszFileName);
     if (relative == nullptr) return Fail(pError, EXDEV, pszFileName);
+    const int at = static_cast<int>(root.m_hDirectory);
     UniqueFd fd;
-    const int error = OpenBeneath(static_cast<int>(root.m_hDirectory), relative, kReadFlags, fd);
-    if (error != 0) errno = error;
-    return TakeForReading(error == 0 ? fd.Release() : -1, pszFileName, pError);
+    const auto tryOpen = [&](int flags) -> int {
+        const int error = OpenBeneath(at, relative, flags, fd);
+        if (error != 0) return errno = error, -1;
+        return fd.Release();
+    };
+    return TakeForReading(OpenForReading(tryOpen), pszFileName, pError);
 }
 
 // The status that the open takes anyway, to refuse what is no regular file,
-// also gives the length and the identity without further calls.
+// also gives the length and the identity without further calls. It is taken
+// after any wait for a lease, so the length counts what the lease's holder
+// wrote back before it let go.
 bool CFile::TakeForReading(intptr_t hFile, const char* pszFileName, CFileException* pError) {
     const int fd = static_cast<int>(hFile);
     if (fd < 0) return Fail(pError, errno, pszFileName);
